When the photos of a memory-limited parallel loop are too large to be processed side by side, the threads whose photos do not fit the budget sleep until memory is freed. A sleeping pool helper cannot do other work, so a parallel loop inside the one running photo gets little or no help, and most cores idle just when the pictures are biggest. We want a photo that waits for memory to stop occupying a pool helper, so that the helper can serve other loops. The budget rule, the handling of failures and the results must stay as they are.

`parallel_for_within` starts one lane per core, or one per item when there are fewer items, and runs the lanes as parts of an ordinary `parallel_for`. A lane takes an index, asks `cost`, and then sits in `freed.wait` until either nothing is running or `held + bytes` is within `budget`. That wait happens inside a part, so the thread under it is lost to the pool for as long as the wait lasts.

This hurts because the waiting threads are the ones that a nested loop relies on. The photo jobs use `parallel_for_within` with `picture_budget()`, and the resampler runs a `parallel_for` with `core_count()` parts by default, so a nested loop inside a large item is probably the normal case. The larger the photos are, the fewer of them run together, and the more helpers are asleep when the nested loop looks for them.

Take 8 cores, 10 items of 600 MiB each and a budget of 1024 MiB. The first item is admitted because `running` is 0, and `held` becomes 600 MiB. The other seven lanes each take an item, find that 1200 MiB is over 1024 MiB, and sleep. If no other job has brought a thread of its own, all seven helpers and the caller are now in use, with one of them working. A nested loop of 8 parts inside that item is then run by the item's own thread, part after part.

The obvious cheap fix is to let a waiting lane take parts from the queue while it waits. I reject it because it can deadlock. Suppose an item's body runs a nested budgeted loop, and a lane of that nested loop waits. If it picks up an untaken lane of the outer loop, that lane may wait for the outer budget, which is held by the item further down the same stack. That item cannot end until the lane returns, and the lane cannot return until the item ends.

Starting extra threads to stand in for the sleeping ones is no better. The pool is sized to one helper fewer than the cores, and stand-ins would leave more runnable threads than cores as soon as the sleepers wake. What I want is that a waiting item is only data, with no thread attached to it.

So a lane whose item does not fit puts the index and its cost into `waiting` and returns. Its part is over, and a helper that ran it goes back to the pool for other loops. When an item ends, `release` goes through `waiting` in order, admits what fits now, moves it to `admitted`, and asks the pool for one new part per admitted item. The number of lanes plus waiting items therefore stays bounded by the number of lanes at the start, so a small item can overtake a large one only within about the same window as today.

The pool needs one new ability for this, which is a loop that gains parts while it runs. `add_parts` raises `count` and `left` under `m_`, and puts the loop back into the queue if all its earlier parts are taken. Only a running part of the loop may call it. That part still counts in `left`, so the `Loop` on the caller's stack cannot disappear in the meantime.

The caller's wait in `run` has to change as well. At present it takes the untaken parts once and then waits for `left` to reach 0, which is sound only while `count` is fixed. If a part appeared later and every helper were busy, the caller would sleep beside work that nobody has started. The new loop checks both conditions after each wake-up, runs a part if there is one, and otherwise sleeps on `ended_`. This is why `add_parts` notifies `ended_` as well as `wake_`.

An item cannot be stranded in `waiting`. An item goes there only when `admit` refuses it, and `admit` refuses only while `running` is above 0. Some admitted item is therefore still to end, and if its `release` brings `running` to 0, the first waiting item is admitted whatever its size. Admitted items are safe too, because the releasing lane looks in `admitted` before it takes a fresh index, and each admitted item also brings a part of its own. Lanes are interchangeable, so it does not matter which of them picks up which item.

In the example, the seven lanes now file their items and end. If the first item runs on the caller, all seven helpers are free for its nested loop. If it runs on a helper, six are free and the caller sleeps in `run`, since it takes parts of its own loop only. When the item ends, `held` falls to 0, the first waiting item is admitted at 600 MiB, and the next one is refused at 1200 MiB.

Uneven costs show that several items can be let in at once. With a budget of 1000, an item of 900 running and items of 300, 400 and 500 waiting in that order, the end of the first brings `held` to 300 and then 700, while the 500 is refused because it would make 1200. Two parts are added; the releasing lane goes on with one of the two admitted items, and another thread can take the other. The price is that an admitted item may count towards the budget for a moment before a thread starts it, which errs on the side of holding less memory.

Failures keep their present meaning. A body that throws sets `failed` under `m` and the exception leaves the lane, so the pool records it as it does for any part. Lanes check `failed` before they take an item and again after `cost`, and `release` admits nothing once it is set, so filed items are simply dropped. No thread sleeps on their behalf, hence nobody has to be woken. `cost` stays outside the `try` and outside the lock, and is asked once per item, because its answer travels with the item.

Two small cases need care because the function no longer goes through `parallel_for`. A count of 0 or less must return at once, and a single lane must run directly on the calling thread, as it does today. A single lane is never refused, since nothing else is running when it asks, so it never needs `add_parts`. `parallel_for` itself only builds its `Loop` and hands it to `run`.

A test should give `parallel_for_within` several items that each cost more than the budget, run a nested `parallel_for` in each, and check that two nested parts can be in progress together, by letting them meet with a timeout. It needs at least three cores, because with two the only helper may be the thread that runs the item. It should also check that oversized items never overlap, that every index runs exactly once when costs are mixed so that items are filed and admitted repeatedly, and that a throwing item keeps the filed ones from starting.

@@ -16,41 +16,59 @@
 namespace {
 
 // One loop's parts, on its caller's stack. It leaves the queue once every
-// part is taken; its caller returns only when every part has ended, so no
-// helper holds it after that.
+// part is taken, and joins it again when a running part adds more; its caller
+// returns only when every part has ended, so no helper holds it after that.
 struct Loop {
-  const std::function<void(int)>* body = nullptr;
-  int count = 0;
+  Loop(int parts, const std::function<void(int)>& each) : body(&each), count(parts), left(parts) {}
+
+  const std::function<void(int)>* body;
+  int count;     // grows when parts are added
   int next = 0;  // the first part nobody has taken
-  int left = 0;  // parts not yet ended
+  int left;      // parts not yet ended
   std::exception_ptr failure;
   std::atomic<bool> failed{false};  // parts not started yet are skipped
 };
 
-// Helpers wait for loops and take their parts in the order the loops came.
+// Helpers wait for loops and take their parts in the order the loops came; a
+// loop that is given more parts after it left the queue joins it at the end.
 // A caller never waits for a part that nobody has started: it runs its own
-// loop's untaken parts first and then only waits for parts that are running.
+// loop's untaken parts, those added later too, and sleeps only while all the
+// parts left are running.
 // Since no part waits for anything but its own nested loop, which follows the
 // same rule, loops cannot deadlock however they nest or however many threads
 // call at once.
 class Pool {
  public:
-  void run(int count, const std::function<void(int)>& body) {
-    Loop loop;
-    loop.body = &body;
-    loop.count = count;
-    loop.left = count;
+  void run(Loop& loop) {
     {
       std::lock_guard lock(m_);
-      const int wanted = std::min(count, core_count()) - 1;
+      const int wanted = std::min(loop.count, core_count()) - 1;
       while (static_cast<int>(helpers_.size()) < wanted) helpers_.emplace_back([this] { serve(); });
       queue_.push_back(&loop);
     }
     wake_.notify_all();
     std::unique_lock lock(m_);
-    while (loop.next < loop.count) run_part(lock, loop);
-    ended_.wait(lock, [&] { return loop.left == 0; });
+    while (loop.left > 0) {
+      if (loop.next < loop.count) {
+        run_part(lock, loop);
+      } else {
+        ended_.wait(lock);
+      }
+    }
     if (loop.failure) std::rethrow_exception(loop.failure);
+  }
+
+  // Gives loop more parts. Only a running part of that loop may call this:
+  // the loop cannot end, and leave its caller's stack, before that part does.
+  void add_parts(Loop& loop, int more) {
+    {
+      std::lock_guard lock(m_);
+      if (loop.next == loop.count) queue_.push_back(&loop);
+      loop.count += more;
+      loop.left += more;
+    }
+    wake_.notify_all();
+    ended_.notify_all();  // the loop's caller may be the only free thread
   }
 
  private:
@@ -105,7 +123,8 @@
     for (int i = 0; i < count; ++i) body(i);
     return;
   }
-  pool().run(count, body);
+  Loop loop(count, body);
+  pool().run(loop);
 }
 
 size_t memory_budget(size_t most) {
@@ -117,48 +136,94 @@
 
 void parallel_for_within(int count, const std::function<size_t(int)>& cost, size_t budget,
                          const std::function<void(int)>& body) {
+  if (count <= 0) return;
+  struct Item {
+    int index = 0;
+    size_t bytes = 0;
+  };
   std::mutex m;
-  std::condition_variable freed;
+  std::deque<Item> waiting;   // did not fit when their cost was known
+  std::deque<Item> admitted;  // counted in running and held, not yet started
   int next = 0, running = 0;
   size_t held = 0;
   bool failed = false;
-  // One lane per core, each taking items in turn. A lane waits only while
-  // another item is running, and that item ends without waiting on it.
-  parallel_for(std::min(count, core_count()), [&](int) {
+
+  // One lane per core, each taking items in turn. A lane whose item does not
+  // fit leaves it in waiting and ends, so that its thread can serve other
+  // loops; the end of a running item brings a new lane for each item it lets in.
+  const int lanes = std::min(count, core_count());
+  std::function<void(int)> lane;
+  Loop loop(lanes, lane);
+
+  // Counts item as running if it may start now. Called with m held.
+  const auto admit = [&](const Item& item) {
+    if (running > 0 && held + item.bytes > budget) return false;
+    held += item.bytes;
+    ++running;
+    return true;
+  };
+  const auto release = [&](const Item& item) {
+    int more = 0;
+    {
+      std::lock_guard lock(m);
+      held -= item.bytes;
+      --running;
+      if (failed) return;
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!admit(*it)) {
+          ++it;
+          continue;
+        }
+        admitted.push_back(*it);
+        it = waiting.erase(it);
+        ++more;
+      }
+    }
+    if (more > 0) pool().add_parts(loop, more);
+  };
+
+  lane = [&](int) {
     for (;;) {
-      int i;
+      Item item;
+      bool fresh = false;
       {
         std::lock_guard lock(m);
-        if (failed || next >= count) return;
-        i = next++;
-      }
-      const size_t bytes = cost(i);
-      {
-        std::unique_lock lock(m);
-        freed.wait(lock, [&] { return running == 0 || held + bytes <= budget; });
         if (failed) return;
-        held += bytes;
-        ++running;
-      }
-      auto release = [&] {
+        if (!admitted.empty()) {
+          item = admitted.front();
+          admitted.pop_front();
+        } else if (next < count) {
+          item.index = next++;
+          fresh = true;
+        } else {
+          return;
+        }
+      }
+      if (fresh) {
+        item.bytes = cost(item.index);
         std::lock_guard lock(m);
-        held -= bytes;
-        --running;
-        freed.notify_all();
-      };
+        if (failed) return;
+        if (!admit(item)) {
+          waiting.push_back(item);
+          return;
+        }
+      }
       try {
-        body(i);
+        body(item.index);
       } catch (...) {
-        {
-          std::lock_guard lock(m);
-          failed = true;
-        }
-        release();
+        std::lock_guard lock(m);
+        failed = true;
         throw;
       }
-      release();
-    }
-  });
+      release(item);
+    }
+  };
+  // A single lane is never refused, so it needs no pool.
+  if (lanes == 1) {
+    lane(0);
+  } else {
+    pool().run(loop);
+  }
 }
 
 }  // namespace kelvaro::core
